The main window lets the user choose the browser icons and the browser colour, but a group, deck, panel or system area cannot depend on either choice. It can only be left out by add="no", which is the same for all choices, so a part made for white icons ends up in the skin for default icons too.

Let a container carry foricons (default, alternative, white) and forbrowser (default, dark, white), each a blank-separated list of options. It is written only when every list present names the current choice. Neither attribute reaches the new document, and they alone must not add container lines.

All containers go through writecontainer, and the only reason it has today to leave one out is the test on spec.add together with isaddno. That test depends on the skin's text alone. SkinWriter has the public members icons and browser, which hold what the user picked on the form, but writecontainer does not consult them. A skin author who draws a bar for white icons therefore has no way to say so on the group around it, and the bar is written for every choice.

The add attribute is the obvious place to extend, but I prefer to leave it alone. isaddno treats exactly "no" as special, and the deck and the system area are declared WriteAlways, so add="no" does not skip them in writecontainer. Giving add more values would either leave those two out or change what the attribute means for them. Two attributes of their own, foricons and forbrowser, keep the existing rule intact and work the same way for all four specs.

Each attribute holds a list, because a part often suits two of the three options, and with single values the author would have to duplicate the container. I split the simplified text at blanks and compare whole words. The comparison is case-sensitive, in line with add, which must be exactly "no". The words follow the enumerators of IconOption and BrowserOption in lower case. When both attributes are present, both have to match, so a container can be tied to white icons on a dark browser.

The decision belongs in writecontainer beside the add test, after showprogress and before anything is appended. A container that does not match then leaves no tag and no empty line, and its children are never handed to handlechild, so they write nothing and should pack no picture pieces into the sheet either. The progress text still appears for it, as it already does for a container skipped by add="no".

The second thing that needs care is ownlines, which is true as soon as the element has any attribute, listed or not. If I left it so, a bare group used only to bind some elements to a choice would gain a group tag in the output that the author did not ask for. I therefore count how many of the two attributes are present and require more attributes than that. An element with a name or any other attribute besides them still writes its own lines, and the values do not appear there because the specs do not list these names.

Take a group with name="bar" and foricons="white" at level 1, with the icons at Default. The present code writes the opening line with name="bar", the children at level 2, the closing tag and an empty line. The new code returns before the first line. With the icons at White, the output is the same as today. Now take a group whose only attribute is foricons="alternative white", again with White chosen. Today the attribute count is 1, so a bare group tag is written at level 1 and the children stand at level 2. With the new condition 1 is not greater than 1, so the children stand at level 1 without a tag around them.

An element with neither attribute passes both checks and gets the same ownlines value as before, so existing skins keep their output. An empty list names no option, so its container is left out under every choice. An unknown word simply matches nothing. The system area can now skip itself on a mismatch, so the comment above its spec has to limit its statement to add="no", and the comment on writecontainer has to name the exception to the attribute rule.

Tests should pin down a match and a mismatch for each attribute, a list of two options, both attributes where only one matches, and the container that has nothing but a condition. A deck and the system area deserve a case each, because add="no" does not skip them. It still has to be checked that pruning the skin keeps the two attributes; it probably does, since the writer reads the other attributes from the same pruned skin.

@@ -5,6 +5,40 @@
 #include <functional>
 
 namespace {
+
+// The attributes that tie a container to the user's choices on the form.
+// Each lists, separated by blanks, the options under which the container is
+// written; neither is carried into the new document.
+const QString foricons = QStringLiteral("foricons");
+const QString forbrowser = QStringLiteral("forbrowser");
+
+QString optionname(IconOption option)
+{
+    switch (option) {
+    case IconOption::Alternative: return QStringLiteral("alternative");
+    case IconOption::White: return QStringLiteral("white");
+    case IconOption::Default: break;
+    }
+    return QStringLiteral("default");
+}
+
+QString optionname(BrowserOption option)
+{
+    switch (option) {
+    case BrowserOption::Dark: return QStringLiteral("dark");
+    case BrowserOption::White: return QStringLiteral("white");
+    case BrowserOption::Default: break;
+    }
+    return QStringLiteral("default");
+}
+
+// Whether the list in element's attribute names option; an element without
+// the attribute goes with every option.
+bool goeswith(const QDomElement &element, const QString &attribute, const QString &option)
+{
+    return !element.hasAttribute(attribute)
+           || element.attribute(attribute).simplified().split(QLatin1Char(' ')).contains(option);
+}
 
 struct ContainerSpec
 {
@@ -18,14 +52,15 @@
                           {{"name"}, {"class"}, {"visibility"}, {"group"}, {"visible"}}, false};
 const ContainerSpec deck{"deck", WriteAlways, {{"deck"}}, false};
 const ContainerSpec group{"group", SkipWhenAddNo, {{"name"}, {"visibility"}, {"visible"}}, true};
-// The system panel is written as a group; instead of skipping itself it
-// leaves out each of its children marked add="no".
+// The system panel is written as a group; instead of skipping itself for
+// add="no" it leaves out each of its children marked so.
 const ContainerSpec systemarea{"group", WriteAlways, {{"name"}, {"visibility"}, {"visible"}}, true};
 
 using ChildHandler = std::function<void(const QDomNode &child, int level)>;
 
 // A container writes its own lines only when its element has attributes
-// (listed or not); without them its children stand at its own level.
+// (listed or not) besides foricons and forbrowser; without them its
+// children stand at its own level.
 void writecontainer(SkinWriter &writer, const ContainerSpec &spec, const QDomNode &node, int level,
                     float resizeX, float resizeY, int groupXpos, int groupYpos,
                     const ChildHandler &handlechild)
@@ -34,8 +69,12 @@
     const QDomElement element = node.toElement();
     if (spec.add == SkipWhenAddNo && isaddno(element))
         return;
+    if (!goeswith(element, foricons, optionname(writer.icons))
+        || !goeswith(element, forbrowser, optionname(writer.browser)))
+        return;
     const QString tag = QLatin1String(spec.tag);
-    const bool ownlines = element.attributes().count() > 0;
+    const int conditions = int(element.hasAttribute(foricons)) + int(element.hasAttribute(forbrowser));
+    const bool ownlines = element.attributes().count() > conditions;
     if (ownlines) {
         ElementContext context{writer, writer.document(), resizeX, resizeY, groupXpos, groupYpos};
         writer.document().appendline(level, QLatin1Char('<') + tag
